When the program crashes while the terminal is in its key-by-key mode, the shell gets back a terminal without echo or line editing. Only the control signals and a normal exit put the console back today, although SetConsoleMode promises the previous settings on every way out. A bad memory access or an uncaught exception should restore the console too, and so should a stack overflow on the thread that first sets up the restoring or on the one that runs the control handlers. The process must still end by the same signal, with its core file where the limits allow one.

InstallRestoringHandlers registers RestoreConsole with atexit and then walks ControlSignals, which holds SIGINT, SIGQUIT, SIGHUP and SIGTERM. Each of those that still has its default action gets OnFatalSignal, which calls RestoreAndDie. That covers a user or a supervisor ending the program, and it covers a normal exit. It does not cover the program ending itself by a fault, because no crash signal is in that array and atexit functions do not run when a signal kills the process.

The gap matters because of what SetConsoleMode does on standard input: keys arrive one by one, without echo or line editing, and its description says the previous settings come back on every way out. A crash is one of those ways. The program also reports failures through exceptions, so one that escapes from a thread ends in std::terminate and abort, which makes SIGABRT at least as likely here as SIGSEGV.

The signals worth taking are therefore SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I keep them in a separate CrashSignals array instead of extending ControlSignals. SetConsoleCtrlHandler uses ControlSignals to build the set it blocks and hands to the watcher, and a fault must not be blocked or turned into a console control event. The two groups share a way of dying, but they are not the same kind of event.

The simplest idea would be to install OnFatalSignal for the crash signals as well, but RestoreAndDie sets RLIMIT_CORE to zero. That is right for SIGQUIT, where the user asked for a break, and wrong for a segmentation fault, where the core file is the best evidence there is. So I split out the common ending, which resets the action to SIG_DFL, unblocks the signal, raises it and falls back to _exit, into DieBySignal. RestoreAndDie keeps the core limit for itself, and the new OnCrash only restores the console before it calls DieBySignal.

Raising the signal again, instead of returning from the handler and letting the faulting instruction run once more, also works when the signal came from kill or from abort, where there is no instruction to repeat. The cost is that the core shows the raise on top of the handler's frame. The faulting frame is still there in the crashed thread, so a debugger can reach it.

A stack overflow needs more than a handler. The kernel has to write the signal frame somewhere, and a thread that has used up its stack has no room for it, so the process would die before OnCrash ran. UseCrashStack gives the calling thread an alternate stack through sigaltstack, and the crash handlers are installed with SA_ONSTACK. The stack is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant on every system and RestoreConsole should need far less than that.

Alternate stacks belong to a thread, not to the process. I set one up for the thread that runs InstallRestoringHandlers and another for the watcher, because the watcher runs the control handlers and LimitThreadCosts gives the program's threads small stacks. Any other thread that overflows its stack still dies as it does now, but its ordinary faults and uncaught exceptions are covered, since signal actions apply to the whole process. If a thread already has an alternate stack, as under a sanitizer, UseCrashStack leaves it in place.

OnCrash runs with every signal blocked in its thread. If restoring the console faults in turn, the kernel meets a blocked synchronous signal and ends the process at once, so OnCrash cannot start over and loop. The full mask also keeps a Ctrl+C delivered to the same thread from running OnFatalSignal in the middle of a crash, which would hide the crash behind SIGINT and set the core limit to zero. DieBySignal unblocks only the one signal it raises.

The rule for whose signals we may take stays as it is: a signal that is ignored or already has a handler is left alone. Both groups now go through TakeDefaultSignal, which makes that check and then installs the handler with the given mask and flags. The control signals pass an empty mask and no flags, which matches how they are installed today. A sanitizer or a test harness that has claimed SIGSEGV keeps it.

I do not put the serial ports back in a crash. The comment in WatchSignals says that RestoreOpenTtys can be called there because it is ordinary code, unlike a signal handler, and a crashed process may have stopped while holding exactly the lock or heap state that call needs. RestoreConsole is already called from OnFatalSignal, so it should be fit for a handler, but it is worth checking that it neither allocates nor takes a lock.

Take an uncaught exception while the console is in its key-by-key mode. Today abort raises SIGABRT, signal 6, its default action ends the process, and a shell reports 134 with echo still off. With the new code OnCrash restores the console first and then raises SIGABRT again with the default action in place, so the shell still reports 134 but the user can see what they type. A null pointer read goes the same way with SIGSEGV and 139 on Linux.

Take SIGTERM with no control handler set. Today OnFatalSignal calls RestoreAndDie, which restores the console, sets the core limit to zero and ends the process by signal 15, reported as 143. With the new code the same steps happen, except that the core limit is set before the action goes back to SIG_DFL instead of after it. Nothing outside the process can tell the two orders apart.

A test should run a child on a pseudo-terminal, switch standard input to the key mode, and crash it in three ways: abort, a raised SIGSEGV, and unbounded recursion on the thread that set the mode. Each time the terminal settings should equal those from before the child started, and the wait status should name the expected signal. Another case should set SIGSEGV to its own handler before SetConsoleMode and confirm that this handler is still installed afterwards. A last one should check that the core limit is still untouched when the crash signal is raised.

@@ -1,5 +1,6 @@
 // The control signals over POSIX: Ctrl+C, Ctrl+\, a hang-up and termination, taken by a thread
-// of their own and handed to the control handlers as console control events.
+// of their own and handed to the control handlers as console control events. A crash is no
+// control event, but it puts the terminal back as well.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,8 +22,30 @@
 
 const int ControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+/// What a crash ends the process with: a fault, or the abort that an exception nobody caught
+/// comes down to.
+const int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 /// Puts the terminal back when a signal ends a process that has no control handler.
 void OnFatalSignal(int Signal) { RestoreAndDie(Signal); }
+
+/// Ends the process by Signal's default action, even if Signal has a handler or is blocked.
+[[noreturn]] void DieBySignal(int Signal) {
+  ::signal(Signal, SIG_DFL);
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, Signal);
+  pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
+  ::raise(Signal);
+  ::_exit(128 + Signal);  // only if the signal did not end the process
+}
+
+/// Puts the terminal back when the process crashes, then lets the crash take its course: the
+/// same signal ends the process, with a core file where the limits allow one.
+void OnCrash(int Signal) {
+  RestoreConsole();
+  DieBySignal(Signal);
+}
 
 sigset_t WatchedSignals;
 
@@ -35,9 +58,28 @@
   }
 }
 
+/// A stack for OnCrash: a thread that crashed by using up its own stack has no room left there
+/// for a handler. The size is fixed, since SIGSTKSZ is not a constant on every system.
+struct TCrashStack {
+  alignas(16) unsigned char Bytes[64 * 1024];
+};
+
+/// Lets OnCrash run on Stack when the calling thread crashes, unless the thread already has an
+/// alternate stack (a sanitizer's, say).
+void UseCrashStack(TCrashStack& Stack) {
+  stack_t Old{};
+  if (::sigaltstack(nullptr, &Old) != 0 || !(Old.ss_flags & SS_DISABLE)) return;
+  stack_t New{};
+  New.ss_sp = Stack.Bytes;
+  New.ss_size = sizeof(Stack.Bytes);
+  ::sigaltstack(&New, nullptr);
+}
+
 /// Takes the control signals one at a time: a signal that comes while a handler runs stays
 /// pending in the kernel and is taken once the handler has returned.
 void WatchSignals() {
+  static TCrashStack Stack;  // the control handlers run on this thread, whose stack may be small
+  UseCrashStack(Stack);
   for (;;) {
     int Signal = 0;
     if (sigwait(&WatchedSignals, &Signal) != 0) continue;
@@ -51,35 +93,43 @@
   }
 }
 
+/// Installs Handler for Signal, with the signals of Mask blocked while it runs, if Signal still
+/// has its default action.
+void TakeDefaultSignal(int Signal, void (*Handler)(int), const sigset_t& Mask, int Flags) {
+  struct sigaction Old {};
+  ::sigaction(Signal, nullptr, &Old);
+  if (Old.sa_handler != SIG_DFL) return;  // ignored by our parent, or taken by someone
+  struct sigaction New {};
+  New.sa_handler = Handler;
+  New.sa_mask = Mask;
+  New.sa_flags = Flags;
+  ::sigaction(Signal, &New, nullptr);
+}
+
 }  // namespace
 
 void RestoreAndDie(int Signal) {
   RestoreConsole();
-  ::signal(Signal, SIG_DFL);
   // A break asked for by the user is no crash: no core file for SIGQUIT.
   const rlimit NoCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &NoCore);
-  sigset_t Set;
-  sigemptyset(&Set);
-  sigaddset(&Set, Signal);
-  pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
-  ::raise(Signal);
-  ::_exit(128 + Signal);  // only if the signal did not end the process
+  DieBySignal(Signal);
 }
 
 void InstallRestoringHandlers() {
   static std::once_flag Once;
   std::call_once(Once, [] {
     std::atexit(RestoreConsole);
-    for (int Signal : ControlSignals) {
-      struct sigaction Old {};
-      ::sigaction(Signal, nullptr, &Old);
-      if (Old.sa_handler != SIG_DFL) continue;  // ignored by our parent, or taken by someone
-      struct sigaction New {};
-      New.sa_handler = OnFatalSignal;
-      sigemptyset(&New.sa_mask);
-      ::sigaction(Signal, &New, nullptr);
-    }
+    sigset_t None;
+    sigemptyset(&None);
+    for (int Signal : ControlSignals) TakeDefaultSignal(Signal, OnFatalSignal, None, 0);
+    static TCrashStack Stack;
+    UseCrashStack(Stack);
+    // With every signal blocked, a fault inside OnCrash ends the process at once instead of
+    // starting OnCrash again, and no Ctrl+C on the same thread hides the crash.
+    sigset_t All;
+    sigfillset(&All);
+    for (int Signal : CrashSignals) TakeDefaultSignal(Signal, OnCrash, All, SA_ONSTACK);
   });
 }
 
